When the fixed arena has no room left for an entry of the shared tables, the slot claimed for that entry is lost for the life of the process. Every later attempt with large sizes costs another slot, until the table has none left and refuses small entries too, although the arena could still hold them. New instances and re-sizings then repeat work, possibly on the audio thread, that the tables exist to save. An entry that finds no room must not cost a slot. Designed kernels must stay the same, and nothing may allocate or wait.

The shared tables let one record's work serve the whole process. An entry needs two things: a slot in a `shared_table_t` and room in the arena for its arrays. Today these are claimed separately. `claim()` hands out a slot by incrementing `claimed`, and the caller then asks `claim_arrays` for the room. The first step cannot be undone, and the second can fail.

In `take_sizes`, a failed `claim_arrays` sets `s` to null, and the record falls back on `own_phase` and `own_window`. That fallback is correct for the record, but the slot's index has already been passed. The slot is never filled, its `ready` stays 0, and no later `claim()` can return it. `design_filters` has the same flaw: it returns when `claim_arrays` fails, with `keep` already pointing at a slot that nobody will publish.

The loss repeats. An entry that was refused is not in the table, so the next record that looks for the same sizes misses again, claims again and loses another slot. A session that moves between a large pair of sizes and others can probably do this many times, because the engine calls `free_design` when it re-sizes an existing design. Once `claimed` reaches `SLOTS`, `claim()` returns null for every request, whatever its size.

An example for `g_sizes` shows the effect. `SHARED_VALUES` is 1 << 21, which is 2097152 values. Suppose 1900000 of them are claimed, so 197152 are left, and three slots are still unclaimed. A pair with N = 180000 and K = 70001 needs 180000 + 70008 = 250008 values, since `on_lines` rounds 70001 up to 70008. That is too much, so the request is refused and one slot is gone. After three such requests the table is exhausted.

Now a pair with N = 4096 and K = 1025 arrives. It needs 4096 + 1032 = 5128 values, which fit easily into the 197152 that are left. Under the present code it still gets no entry, because `claimed` has reached `SLOTS`. With the new code, each of the three large requests takes a slot, is refused by the arena and gives the slot back. The three slots are still free, so the small pair gets one of them and its 5128 values, and later records with those sizes can share the entry.

The obvious small remedy is to reverse the order and claim the arena first. That only moves the loss: with the slots used up, each request would take room that nothing could ever use. The existing comment in `take_sizes` gives exactly this reason for taking the slot first, and I want to keep that order. Checking the remaining room before taking a slot is not enough either, because another thread can claim that room between the check and the claim.

Decrementing `claimed` after a failure is also wrong. If one thread takes index 5, a second takes index 6 and publishes it, and the first then decrements the counter, the next claimer is given index 6 again. It would overwrite an entry that other records may already be reading. A single counter can only undo the most recent claim, and nothing guarantees that the failing claim is the most recent one.

So each slot needs its own mark. I give both entry types an atomic `taken` beside `ready`. A claimer looks for a slot whose `taken` is 0 and sets it with `exchange`, and only the thread that gets 0 back owns the slot. If the arena refuses, the owner stores 0 again. Keeping `ready` separate means that its meaning stays the same, as do the release stores that publish an entry.

The two steps belong together, so `claim` takes the list of arrays and does both. It returns a slot that has its room, or null with nothing held. Both callers then have one result to test and cannot forget to give the slot back. The list type is long and would now appear in two signatures, so I name it once, next to `claim_arrays`. Inside `claim` the slot still comes first, and the comment about the order moves there.

The search has to change with it. `find` is bounded by `claimed` today, and that counter goes away. Stopping at the first slot that is not taken would be wrong, because a slot that was given back can lie before one that is ready. `find` therefore looks at every slot and skips those whose `ready` is 0. This costs one atomic load for each unpublished slot, which is small beside the transforms that a hit saves.

Memory ordering stays simple. A slot is given back only before its claimer has written any plain field, so the next owner has no earlier writes to see, and relaxed operations on `taken` are sufficient. The acquire load in `find` still pairs with the release store to `ready`. A published entry keeps `taken` at 1, because only the failure path in `claim` clears it, so no reader can see its entry reused.

One case remains where two threads affect each other. While a claimer holds the last free slot and is about to be refused, a second thread can find no slot and go without a shared entry. That is the same harmless outcome as a full table, and the slot is free again for the next request. Nobody waits for anyone: `claim` makes one pass over the slots, and nothing is allocated, which matters because designs also run on the audio thread.

Both tables have static storage, so `taken` starts at 0 without an initialiser, just as `ready` already does. The header comment says that slots and arena room are both claimed by atomic counters. That becomes false for slots, so it has to describe the per-slot mark and say that an unused slot goes back. The numeric results do not depend on any of this: a record without a shared entry already computes the same values for itself, and callers see no difference in signatures or kernels.

A test can observe the sharing through `design_t`, whose `phase` is a public pointer. It should use up most of the arena, go back to a pair that no longer fits more often than `g_sizes` has slots, and then initialise two records with a small pair that does fit. Their `phase` pointers should be equal and differ from each record's `own_phase`. The tables are process-wide, so such a test should probably run in its own process. It should also check that the kernels designed in that state match those of a fresh process.

@@ -47,10 +47,12 @@
 // design (an instance's at its creation), which every instance made with the same settings at
 // the same rate repeats exactly; any design that samples the same curve at the same sizes
 // takes them too. Designs run on the audio thread too, so nothing here allocates or waits: a
-// slot and its room in a fixed arena are claimed by atomic counters, filled by the claimer
-// alone and published by a release store. Two threads that miss the same entry at once each
-// make it (two slots, both right). When the slots or the arena are used up, a record makes
-// its own, as if there were no table.
+// slot is claimed by an atomic mark of its own and its room in a fixed arena by an atomic
+// counter; the claimer alone fills them and publishes the slot by a release store. Two threads
+// that miss the same entry at once each make it (two slots, both right). When the slots are
+// used up, or the arena has no room for an entry, a record makes its own, as if there were no
+// table. A slot whose entry found no room is given back: large entries that no longer fit
+// must not use up the slots of smaller ones that do.
 namespace {
 
 enum { SHARED_VALUES = 1 << 21 };  // 16 MB: one of each entry at the largest sizes, many at usual ones
@@ -59,9 +61,12 @@
 
 size_t on_lines(size_t values) { return (values + 7) & ~size_t(7); }  // whole cache lines
 
+// The pointers to set, each with the length of the array it shall point to.
+using array_requests_t = std::initializer_list<std::pair<double**, size_t>>;
+
 // Room in the arena for arrays of these lengths, one after another, each from a cache line;
-// false when it has run out.
-bool claim_arrays(std::initializer_list<std::pair<double**, size_t>> arrays) {
+// false, with nothing claimed and no pointer set, when what is left is too small for them.
+bool claim_arrays(array_requests_t arrays) {
   size_t need = 0;
   for (const auto& a : arrays) need += on_lines(a.second);
   size_t at = g_values_claimed.load(std::memory_order_relaxed);
@@ -75,27 +80,44 @@
   return true;
 }
 
+// A slot is taken from its claim on, and ready once it is filled. A ready slot stays taken and
+// is never written again, so that readers need no lock; one that is taken but not ready
+// belongs to its claimer alone.
 template <class Entry, int SLOTS>
 struct shared_table_t {
-  Entry slot[SLOTS];
-  std::atomic<int32_t> claimed{0};
-
+  Entry slot[SLOTS];  // static storage: at first none is taken and none is ready
+
+  // Looks at every slot: one given back, or still being filled, may lie before ready ones.
   template <class Match>
   const Entry* find(Match match) const {
-    const int count = std::min<int>(claimed.load(std::memory_order_acquire), SLOTS);
-    for (int i = 0; i < count; ++i)
-      if (slot[i].ready.load(std::memory_order_acquire) && match(slot[i])) return &slot[i];
+    for (const Entry& e : slot)
+      if (e.ready.load(std::memory_order_acquire) && match(e)) return &e;
     return nullptr;
   }
-  // A slot for the claimer to fill and publish, or null when they have run out.
-  Entry* claim() {
-    if (claimed.load(std::memory_order_relaxed) >= SLOTS) return nullptr;
-    const int i = claimed.fetch_add(1, std::memory_order_relaxed);
-    return i < SLOTS ? &slot[i] : nullptr;
+  // A slot for the claimer to fill and publish, with room in the arena for its arrays, or null
+  // when there is no free slot or not enough room; nothing stays claimed then.
+  Entry* claim(array_requests_t arrays) {
+    // The slot first: with the slots used up, no room in the arena is claimed for nothing.
+    Entry* e = take_slot();
+    if (!e) return nullptr;
+    if (claim_arrays(arrays)) return e;
+    // Nothing was written to the slot yet, so the next claimer has nothing to wait for.
+    e->taken.store(0, std::memory_order_relaxed);
+    return nullptr;
+  }
+  // The first free slot, now the caller's, or null. The load spares the slots in use a write.
+  Entry* take_slot() {
+    for (Entry& e : slot) {
+      if (e.taken.load(std::memory_order_relaxed)) continue;
+      // mutate: skip constant (any non-zero takes it)
+      if (!e.taken.exchange(1, std::memory_order_relaxed)) return &e;
+    }
+    return nullptr;
   }
 };
 
 struct shared_sizes_t {
+  std::atomic<int32_t> taken;
   std::atomic<int32_t> ready;
   int32_t k, n;
   double* phase;   // N values
@@ -106,6 +128,7 @@
 // A first design's transforms: what they started from (the sizes and the sampled curve) and
 // what they made.
 struct shared_design_t {
+  std::atomic<int32_t> taken;
   std::atomic<int32_t> ready;
   int32_t k, n;
   double* sampled;   // N values
@@ -128,9 +151,7 @@
     return;
   }
   double *phase, *window;
-  // The slot first: with the slots used up, no room in the arena is claimed for nothing.
-  shared_sizes_t* s = g_sizes.claim();
-  if (s && !claim_arrays({{&phase, fft_size}, {&window, kernel_size}})) s = nullptr;
+  shared_sizes_t* s = g_sizes.claim({{&phase, fft_size}, {&window, kernel_size}});
   if (!s) {
     phase = d->own_phase;
     window = d->own_window;
@@ -261,8 +282,9 @@
   fftp(d->kernel, spectrum, n, 0, d->plan);
   if (!first) return;
   double *keep_sampled, *keep_spectrum, *keep_kernel;
-  shared_design_t* keep = g_designs.claim();
-  if (!keep || !claim_arrays({{&keep_sampled, n}, {&keep_spectrum, n}, {&keep_kernel, kernel_size}})) return;
+  shared_design_t* keep =
+      g_designs.claim({{&keep_sampled, n}, {&keep_spectrum, n}, {&keep_kernel, kernel_size}});
+  if (!keep) return;
   keep->k = kernel_size;
   keep->n = n;
   keep->sampled = keep_sampled;
